An old preset whose params lack a text at "video.codec" or "mux.codec" is converted as if that module were unknown, even when the stored state names it. The profile should then follow the name in the state, so that it fits the stored encoder and multiplexer.

profileOf asks qvProfile2No for today's profile and passes the encoder and multiplexer names through nameAt, which looks at exactly one path per module: "video.codec" and "mux.codec". If the value there is missing or is no String, nameAt returns null, which qvProfile2No takes as "not known". Without an encoder's name it decides by the old number alone, and an unknown number gives H264_MAIN. The old format can also keep each module's name inside its stored state, at "video.state.name" and "mux.state.name", and nameAt never consults those. The result can be a preset whose profile contradicts the encoder in its own state.

Take params without "video.codec" and "origProfile", but with "dv100venc" at "video.state.name". At present the call receives notSet as the number and null as the encoder, so the answer is H264_MAIN for a DV encoder. With the fallback the call receives "dv100venc", and the catalogue can choose by encoder, type and DV record. If "video.codec" holds "h264venc" and the state holds another name, "h264venc" is passed both before and after.

I give the lookup two paths and let the first String win, so "video.codec" and "mux.codec" keep their precedence and presets that have them convert as they do now. Copying the state's name into params would also work, but it would alter the data merely to answer a question. An empty String at the first path still counts as a name, as it does today; I don't want to reinterpret that here. If neither path holds a String, the result is still null.

The returned pointer belongs to params, which outlives the call, so keeping both names in locals is safe. Affected presets can get a different profile, or notSet if the named modules have no match, and that is the intended difference. Tests should cover a name only in the state for each module, conflicting names, and no name at all. Names in the state are probably already renamed to today's modules by this point; a test with an old name such as "dvvenc" in the state should confirm it.

@@ -47,9 +47,12 @@
     return value ? *value : Any::invalid();
 }
 
-const char* nameAt(const AnyDict& params, const char* path) {
-    const Any& name = at(params, path);
-    return name.isString() ? name.asString() : nullptr;
+// The name of a module: the one beside its state if that is a string, else the one inside the state.
+// Null if neither is a string.
+const char* nameOf(const AnyDict& params, const char* path, const char* statePath) {
+    for (const char* one : {path, statePath})
+        if (const Any& name = at(params, one); name.isString()) return name.asString();
+    return nullptr;
 }
 
 // Wide strings are first made narrow so they can be compared with the table. Names not in it stay
@@ -82,8 +85,9 @@
         std::memcpy(&settings, stored.asGeneric(), sizeof settings);
         record = Any(&settings, 0);
     }
-    return qvProfile2No(params.getInt32("origProfile", QvProfile::notSet), typeOf(params),
-                        nameAt(params, "video.codec"), nameAt(params, "mux.codec"),
+    const char* const encoder = nameOf(params, "video.codec", "video.state.name");
+    const char* const muxer = nameOf(params, "mux.codec", "mux.state.name");
+    return qvProfile2No(params.getInt32("origProfile", QvProfile::notSet), typeOf(params), encoder, muxer,
                         record.isValid() ? &record : nullptr);
 }
 
